A stored value is only useful if the next run can find it and read it back, and today that can fail in four ways. An API key whose escaped form is too long for a folder name gets no storage at all. The folder name for a key with non-ASCII bytes depends on the process locale. An empty or relative HOME ties the default folder to the working directory. setJson can replace a good file with text that getJson then refuses.

Please make all four cases dependable. Folder names that fit and are locale-independent today must stay unchanged.

This storage exists so that an identity, a set of flags or a queue survives into the next run. That takes two things: the next run has to arrive at the same folder, and the file in it has to be one that getJson accepts. I see three places where the first can fail and one where the second can, and each of them fails quietly. I treat them as one job because they all break the same promise.

The first is the length of the folder name. folderName keeps ASCII letters, digits, underscores, hyphens and non-leading dots, and turns other bytes into a percent sign with two digits, so an escaped byte takes three characters. It returns the result however long it gets. Linux file systems usually allow 255 bytes for one name, so a key of 300 letters a gives a 300-byte name that cannot be created. A key of 86 slashes is enough too, because it escapes to 258 bytes. Such a client probably runs with no persistence at all, as neither the folder nor any file in it can exist.

The second is std::isalnum, which answers according to the C locale of the process. The application owns that setting, not this library. In the default locale the byte 0xE9 is not alphanumeric, so a key made of caf and that byte becomes caf%E9. In an ISO-8859-1 locale the same byte counts as a letter and is kept raw. One key then names two folders, depending on whether the application calls setlocale before it builds the storage, and the identity in one folder is invisible from the other.

The third is defaultRootFolder. It accepts XDG_DATA_HOME only when the value starts with a slash, but it accepts HOME whenever the variable is set. With XDG_DATA_HOME unset and HOME set to the empty string, the present result is .local/share/davaror, a relative path. A service started from two different directories then has two stores. The XDG_DATA_HOME check already treats a relative value as unusable, so HOME simply lacks the same rule.

The fourth is in setJson. Once the value is serialised, the text goes straight to replaceFileAtomically with no look at its size or shape. getJson, on the other hand, reads no more than maxUntrustedJsonBytes, which is 8 MiB, and the parser also limits nesting depth and the number of values. A string of 9 MiB is therefore written successfully over a good file, and every later read yields none. The atomic replacement works perfectly and still destroys the last usable value.

For setJson I call untrustedJsonLimitViolation on the serialised text before the file is touched. It returns the reason as a string, so the message can follow the form already used when serialising fails. Raising or dropping the limits on the reading side is not an option, because a file on disk may be damaged and the limits protect the process from it. Deleting the old file on refusal would also be wrong: the function already keeps the old contents on its other failures, and an older value is better than none.

With the new check, the 9 MiB string leads to a logged line and an early return, and the file keeps what it held. An array nested 200 levels deep is short as text but exceeds the depth limit of 128, so it is refused in the same way. Ordinary values pass the check and are written exactly as before. The cost is one more pass over the text, which is small next to flushing a file to disk. I rely on parseUntrustedJsonOrNone using the same default limits; that is probably so, since it takes no limits argument, but it is worth confirming.

For long names I considered refusing the key or splitting the escaped name into nested folders. Refusing keeps the defect. Nesting would let one key's folder sit inside the folder of another key. Instead I cut the escaped name and append a hash of the whole key, so two long keys with the same beginning still get separate folders. The suffix is %- followed by sixteen hex digits, 18 bytes in all, which leaves 237 bytes for the readable part and makes exactly 255. The 300-letter key therefore gives 237 letters plus the suffix.

The shortened form must not coincide with the ordinary name of some other key. In an ordinary escaped name a percent sign is followed by two hex digits, and the name for the empty key is a percent sign alone, so %- occurs in neither. The cut may fall in the middle of an escape and leave a stray %2 before the suffix. That does no harm, because the name only has to be the same each time and nothing here turns it back into a key.

The hash has to be written out here. std::hash looks convenient, but the standard only promises equal results within a single execution of a program, and this value ends up in a name on disk. FNV-1a is a few lines, depends on nothing but the bytes, and its 64 bits are ample for telling apart the handful of keys one user has. I hash the API key itself rather than the escaped text, so the digits do not depend on the escaping rules.

Compatibility matters most for folders that already exist. A name of 255 bytes or fewer skips the shortening, so 85 slashes still give the same 255-byte name as now. For the locale I compare against ASCII ranges, which is what std::isalnum answers in the default C locale, so those names stay as they are. The exception is a key with non-ASCII bytes used under a single-byte locale: its existing folder has raw bytes in the name and is no longer found. Real API keys are probably plain ASCII, and looking in both places would keep the locale dependence alive, so I accept that.

For the root folder, one small helper reads a variable and yields a path only when the value is absolute. XDG_DATA_HOME and HOME then follow the same rule, and /tmp stays the last resort. An empty HOME now gives /tmp/.local/share/davaror instead of the relative path, and a HOME of work/user is passed over likewise. Files written under such a relative folder stay where they are and are not picked up. I prefer that to calling fs::absolute on the value, which would still tie the folder to the directory the process starts in.

The callers need no change. The remote config code stores flags with setJson and reads them with getJson, and when a flags answer is too large it now finds the previous flags instead of nothing. The error tracking integration writes an identity and then compares it with what getString returns, so a refused write still shows up there as a mismatch. The comments at the top and in getJson should also say that writing respects the reading limits, since the two functions now depend on each other.

Tests should pin down each boundary. A 300-letter key should round-trip a value through a reopened storage, two such keys that differ only in the last letter should have different folders, and 85 slashes should keep their plain escaped name. A key with the byte 0xE9 should give the same folder before and after setlocale, where a suitable locale is installed. An empty HOME and a relative one should both lead to the /tmp folder. Finally, a small value followed by a 9 MiB string under the same key should leave the small value readable.

@@ -1,9 +1,11 @@
 /*
  * Maps each storage key to a fixed file name inside a folder per API key, and reads or writes that
- * file as JSON. The constructor derives the folder from the root and an escaped API key, then
- * creates it. getString and getInt are typed views over getJson, which yields none for an
- * unreadable file or one that fails untrusted parsing. setJson either replaces a file atomically
- * or logs and leaves it alone.
+ * file as JSON. The constructor derives the folder from the root and an escaped API key, shortened
+ * when it is too long for a folder name, then creates it. The same key gives the same folder in
+ * every run, whatever the process's locale. getString and getInt are typed views over getJson,
+ * which yields none for an unreadable file or one that fails untrusted parsing. setJson either
+ * replaces a file atomically or logs and leaves it alone; text that getJson would refuse for its
+ * size or shape is not written.
  */
 #include "DavaRor/DavaRorStorage.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/RegularFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -65,37 +69,87 @@
 
 namespace {
 
+// The longest name, in bytes, that the usual file systems accept for one folder.
+constexpr std::size_t maxFolderNameBytes = 255;
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// True for ASCII letters and digits. std::isalnum follows the process's locale, which belongs to
+// the application, and some locales count bytes above 0x7F as letters: one key would then name
+// different folders.
+constexpr bool isAsciiAlphanumeric(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The 64-bit FNV-1a hash of `text` as sixteen hex digits. std::hash will not do here: it may
+// differ from one run to the next, and this value becomes part of a name on disk.
+std::string stableHash(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001B3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits.push_back(hexDigits[(hash >> shift) & 0x0F]);
+    }
+    return digits;
+}
+
+// The start of `name`, the escaped form of `apiKey`, with a hash of the whole key after it, so
+// long keys that begin alike keep separate folders. An escape never puts "-" after the % sign, so
+// the result is never the plain escaped name of another key.
+std::string shortenedName(const std::string& name, std::string_view apiKey) {
+    const std::string suffix = "%-" + stableHash(apiKey);
+    return name.substr(0, maxFolderNameBytes - suffix.size()) + suffix;
+}
+
 // API keys become folder names: anything that could leave the root folder
-// or name a hidden entry is escaped.
+// or name a hidden entry is escaped, and a name too long for a folder is
+// shortened.
 std::string folderName(std::string_view apiKey) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string name;
     for (unsigned char c : apiKey) {
         // A dot is kept only after some output already exists, so a leading dot (a hidden entry,
         // "." or "..") is escaped. Slashes and every other byte become % with two uppercase hex
         // digits. For example, "..ab/c" becomes "%2E.ab%2Fc".
-        bool plain = std::isalnum(c) || c == '_' || c == '-' || (c == '.' && !name.empty());
+        bool plain =
+            isAsciiAlphanumeric(c) || c == '_' || c == '-' || (c == '.' && !name.empty());
         if (plain) {
             name.push_back(static_cast<char>(c));
         } else {
-            name += {'%', digits[c >> 4], digits[c & 0x0F]};
+            name += {'%', hexDigits[c >> 4], hexDigits[c & 0x0F]};
         }
+    }
+    // Names that fit stay as they are, so folders that already exist are still found.
+    if (name.size() > maxFolderNameBytes) {
+        return shortenedName(name, apiKey);
     }
     // An empty key gives "%", so the app folder is never the root folder itself. No escaped name
     // is "%" alone, because every escape adds two digits after the sign.
     return name.empty() ? "%" : name;
 }
 
+// The folder that the environment variable names, or none when it is unset, empty or relative. A
+// relative folder would depend on the working directory, so a run started elsewhere would not find
+// the stored files.
+std::optional<fs::path> absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
 } // namespace
 
 fs::path DavaRorStorage::defaultRootFolder() {
-    // XDG_DATA_HOME counts only when it is an absolute path. A relative or empty value falls back
-    // to HOME, and without HOME the fallback is /tmp.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-        return fs::path(data) / "davaror";
-    }
-    const char* home = std::getenv("HOME");
-    return fs::path(home != nullptr ? home : "/tmp") / ".local" / "share" / "davaror";
+    // Both variables count only when they hold an absolute path. Without a usable XDG_DATA_HOME
+    // the folder is under HOME, and without a usable HOME it is under /tmp.
+    if (const auto data = absoluteFolder("XDG_DATA_HOME")) {
+        return *data / "davaror";
+    }
+    return absoluteFolder("HOME").value_or("/tmp") / ".local" / "share" / "davaror";
 }
 
 DavaRorStorage::DavaRorStorage(const DavaRorConfig& config)
@@ -122,7 +176,8 @@
 // link in a key's place is someone else's file and is not followed.
 std::optional<nlohmann::json> DavaRorStorage::getJson(StorageKey key) const {
     std::error_code error;
-    // The read is capped at maxUntrustedJsonBytes and refuses symbolic links. Any failure leaves
+    // The read is capped at maxUntrustedJsonBytes and refuses symbolic links. setJson checks its
+    // text against the same limits, so the two have to change together. Any failure leaves
     // contents empty and yields none, and the error code is not examined.
     const auto contents = platform::readRegularFile(url(key), maxUntrustedJsonBytes,
                                                     platform::SymbolicLinks::refuse, error);
@@ -142,6 +197,12 @@
         davaRorLog("Failed to write " + std::string(rawValue(key)) + ": " + error.what());
         return;
     }
+    // getJson yields none for text over the limits, so writing it would replace a readable value
+    // with one that is lost to the next run. The old value stays instead.
+    if (const auto violation = untrustedJsonLimitViolation(text)) {
+        davaRorLog("Failed to write " + std::string(rawValue(key)) + ": " + *violation);
+        return;
+    }
     // The key's file is either replaced with the whole text or keeps its old contents; a failure
     // is only logged.
     if (!platform::replaceFileAtomically(url(key), text)) {
